An ad that never becomes ready is handled badly by the LocalAdsSdk tests. The ready-delay test waits for readiness with no limit, so a broken load hangs the whole test run instead of failing. In the tests that prepare their ad through `MakeReady`, a failed preparation is recorded, but the test carries on and shows an ad that is not there, burying the real cause under follow-up failures. These waits should end after a bounded number of frames, and the test should stop there with a message naming the ad. The bound itself should be tested.

The ready-delay test waits with `while (!sdk.IsReady(kind)) loop.Advance();`. The clock is manual, so nothing outside that loop can end it. If a regression in `Load` leaves the unit in any state but ready, the condition stays true forever. The run then hangs, and the checks on `waited` that follow are never reached. For a test about readiness, that is the very failure it should report best.

`MakeReady` already avoids the hang, because its loop stops after 1000 frames and `ASSERT_TRUE(sdk.IsReady(kind))` then fails. Its weakness is the one its own comment admits: a fatal assertion in gtest returns only from the function it stands in. The three tests that call `MakeReady` as a plain statement therefore go on to build their trace and call `Show` on an ad that never loaded. By the SDK's interface this probably yields a "show failed" callback, and the later checks on the trace fail for a reason that has nothing to do with them.

Both problems come from the same gap: there is no single bounded wait whose failure reliably ends the test. I want one fixture helper, `AdvanceUntilReady`, that runs frames until the ad is ready or the limit is reached, and that returns a `::testing::AssertionResult`. The ready-delay test and `MakeReady` can then share it, and each wraps it in its own `ASSERT_TRUE`, so the failure is raised in the function that has to stop.

The obvious alternative is to copy the 1000-frame `for` loop into the ready-delay test. That would cure the hang, but it would duplicate the limit, and the failure would say only that `sdk.IsReady(kind)` is false. A plain `bool` helper has the same poor message. With an `AssertionResult` the text can give the ad kind, the number of frames and the unscaled time that passed, which helps when the same test runs over several kinds and delays.

For the callers of `MakeReady`, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard gtest answer. It returns from the test body when the helper has recorded a fatal failure. Turning `MakeReady` into a function with a result would also work, but it has two distinct steps that can fail, and separate assertions inside it point at the right one. The first of those steps is initialization, which `MakeReady` does not check today. I add `ASSERT_TRUE(sdk.IsInitialized())` after the first `Advance`, since a load that fails for lack of initialization would otherwise look like an ad that is slow to load. The SDK is already expected to report itself initialized on the next frame, so this asks for nothing new.

The limit stays at 1000 frames, now as `kMaxFramesToReady`. With the default frame of 1/60 second that is about 16.7 seconds of unscaled time, while the default `readyDelaySeconds` is 2, or roughly 120 frames. There is ample room, and a wait that uses it up costs little, because no real time has to pass. `Advance` moves unscaled time even when the time scale is 0, so the limit holds for a paused game too.

Take an ad with a delay of 0.5 seconds. Under the present loop it becomes ready after about 30 frames, and `waited` is close to 0.5. The new helper calls `Advance` the same number of times, because it checks `IsReady` before every frame just as the `while` does, so the measured wait does not change. Now take an ad whose load never succeeds. The present loop never returns, whereas the helper runs exactly 1000 frames and then returns a failure such as "Rewarded is not ready after 1000 frames", followed by the elapsed unscaled time.

The boundary deserves care. The helper looks at readiness once more after the last permitted frame, before it compares the counter, so an ad that becomes ready on frame 1000 still counts. That matches `MakeReady` today, where the final `ASSERT_TRUE` looks again after the loop. An ad that is ready at the start costs no frame at all.

When the new assertion in the ready-delay test fires, the test returns before the time scale is put back to 1. That is harmless, because the loop is a member of the fixture and gtest builds a new fixture for each test.

The failing path would otherwise run only on the day something breaks, so I want a test for it. Setting `loadFails` on the rewarded unit gives an ad that never gets ready without any change to the SDK. The test checks that the wait reports failure and that the frame count has moved by exactly `kMaxFramesToReady`. It also pins down a small fact about the SDK: with automatic loading off, an ad without fill does not become ready by itself later. The existing checks on the length of the wait and on the shows stay as strict as they are.

@@ -67,16 +67,32 @@
     // what that Advance reports; taken after it, the same stamp is Frame(-1).
     std::string Frame(int64_t offset) const { return std::to_string(loop.FrameCount() + offset); }
 
-    // Initializes, loads `kind` and runs frames until it is ready.
+    // Far more frames than any ready delay used here needs: over 16 seconds of default frames.
+    static constexpr int kMaxFramesToReady = 1000;
+
+    // Runs frames until an ad of `kind` is ready. The limit turns an ad that never becomes ready
+    // into a failed check instead of an endless loop, and the result says what was waited for.
+    ::testing::AssertionResult AdvanceUntilReady(const LocalAdsSdk& sdk, AdKind kind) {
+        double startedAt = loop.UnscaledTime();
+        for (int frames = 0; !sdk.IsReady(kind); ++frames) {
+            if (frames == kMaxFramesToReady) {
+                return ::testing::AssertionFailure()
+                       << ToString(kind) << " is not ready after " << frames << " frames ("
+                       << (loop.UnscaledTime() - startedAt) << " s of unscaled time)";
+            }
+            loop.Advance();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Initializes, loads `kind` and runs frames until it is ready. A failed ASSERT leaves only
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void MakeReady(LocalAdsSdk& sdk, AdKind kind) {
         sdk.Initialize(false);
         loop.Advance();
+        ASSERT_TRUE(sdk.IsInitialized());
         sdk.Load(kind);
-        // The limit of 1000 frames turns an ad that never becomes ready into a failed check
-        // instead of an endless loop.
-        for (int i = 0; i < 1000 && !sdk.IsReady(kind); ++i) loop.Advance();
-        // A failed ASSERT leaves only this helper, and the test that called it carries on.
-        ASSERT_TRUE(sdk.IsReady(kind));
+        ASSERT_TRUE(AdvanceUntilReady(sdk, kind));
     }
 
     // Members are built in the order they are declared, so the clock must stay above the loop that
@@ -127,7 +143,7 @@
             sdk.Load(kind);
             // Holds for a delay of zero as well: readiness takes at least one frame.
             EXPECT_FALSE(sdk.IsReady(kind)) << "never ready inside the load call";
-            while (!sdk.IsReady(kind)) loop.Advance();
+            ASSERT_TRUE(AdvanceUntilReady(sdk, kind)) << "delay " << delay;
             double waited = loop.UnscaledTime() - loadedAt;
             EXPECT_GE(waited, delay) << ToString(kind) << " " << delay;
             // Readiness is noticed on frame boundaries, so it may come up to one frame late. With
@@ -162,9 +178,22 @@
     EXPECT_TRUE(sdk.IsReady(AdKind::Interstitial));
 }
 
+TEST_F(LocalAdsSdkTest, AnAdWithoutFillNeverGetsReadyAndTheWaitForItEnds) {
+    auto settings = Manual();
+    settings.rewarded.loadFails = true;
+    LocalAdsSdk sdk(settings);
+    sdk.Initialize(false);
+    loop.Advance();
+    sdk.Load(AdKind::Rewarded);
+    int64_t startFrame = loop.FrameCount();
+    // The other tests rely on this wait to give up, so its limit is checked here.
+    EXPECT_FALSE(AdvanceUntilReady(sdk, AdKind::Rewarded));
+    EXPECT_EQ(loop.FrameCount() - startFrame, kMaxFramesToReady);
+}
+
 TEST_F(LocalAdsSdkTest, AShowOpensOnTheNextFrameThenRewardsAndClosesOnLaterFrames) {
     LocalAdsSdk sdk(Manual());
-    MakeReady(sdk, AdKind::Rewarded);
+    ASSERT_NO_FATAL_FAILURE(MakeReady(sdk, AdKind::Rewarded));
     AdsTrace trace(sdk);
     // Taken before Show. If this is frame 10, the ad opens on frame 10, the reward comes on 69 and
     // the close on 70.
@@ -206,7 +235,7 @@
     };
     for (const auto& c : std::vector<Case>{{AdKind::Interstitial, false}, {AdKind::Rewarded, true}}) {
         LocalAdsSdk sdk(Manual());
-        MakeReady(sdk, c.kind);
+        ASSERT_NO_FATAL_FAILURE(MakeReady(sdk, c.kind));
         AdsTrace trace(sdk);
         sdk.Show(c.kind, "placement");
         // Changed after Show on purpose: the setting still decides the outcome while the ad is
@@ -270,7 +299,7 @@
     auto settings = Manual();
     settings.interstitial.showFails = true;
     LocalAdsSdk sdk(settings);
-    MakeReady(sdk, AdKind::Interstitial);
+    ASSERT_NO_FATAL_FAILURE(MakeReady(sdk, AdKind::Interstitial));
     AdsTrace trace(sdk);
     sdk.Show(AdKind::Interstitial, "chapter_end");
     EXPECT_FALSE(sdk.IsReady(AdKind::Interstitial));
